The test that races property writes against the audio thread varies and checks only the low-pass cutoff, so a lost shelf frequency change would go unnoticed. It should also race the shelf frequency and confirm that its last value reaches the coefficients.

The writer loop stores `lowpassCutoffHz` 20000 times while the audio thread runs, announcing each store with `propertyChanged (true)`. After a final 1234 Hz and a join, one more `applyPropertyChanges` runs, and `lowpassCoeffs` is compared with a fresh engine. `shelfFrequencyHz` is never written and `shelfCoeffs` is never compared. Yet `calculateCoefficients` is documented to design both biquads from the current properties, so half of what a redesign produces goes unchecked under the race.

I extend this test rather than write a second one, because the thread, the block size and the closing apply would all be identical. Racing two properties together also creates a case that neither has alone: one can be stored while a design triggered by the other is under way. For that reason I give each store its own `propertyChanged (true)` instead of announcing the pair once. The parameter listener probably reports changes one at a time as well.

The shelf frequency cycles through 800 to 1299 Hz, and its final value is 2345 Hz, outside that range just as 1234 Hz is outside 300 to 799 Hz. At `i = 19999` the remainder is 499, so the loop ends on 799 Hz and 1299 Hz. Suppose the last shelf write were lost and the coefficients still belonged to 1299 Hz. The present comparison looks only at the low-pass and passes. The new one compares them with a shelf designed for 2345 Hz and should fail. When nothing is lost, both engines design from the same two values and the arrays match.

The reference engine must receive 2345 Hz as well, otherwise it would design its shelf for the default frequency. Exact equality remains the right check, since both sides should run the same design code on the same inputs. The intermediate coefficients depend on thread timing, so I assert nothing about them; only the state after the join and the final apply is pinned down.

@@ -202,15 +202,21 @@
                                engine->stepImpl (in, out);
                            } });
 
-    // Cutoffs cycle through 300 to 799 Hz, 20000 writes in all.
+    // Cutoffs cycle through 300 to 799 Hz and shelf frequencies through 800 to 1299 Hz, 20000
+    // writes of each.
     for (int i = 0; i < 20000; ++i)
     {
         engine->lowpassCutoffHz = 300.0 + (i % 500);
         engine->propertyChanged (true);
+        // Announced on its own, so a design for one property can overlap the store of the other.
+        engine->shelfFrequencyHz = 800.0 + (i % 500);
+        engine->propertyChanged (true);
     }
-    // 1234 Hz lies outside the cycled range, so matching coefficients can only come from this last
-    // write.
+    // 1234 Hz and 2345 Hz lie outside the cycled ranges, so matching coefficients can only come
+    // from these last writes.
     engine->lowpassCutoffHz = 1234.0;
+    engine->propertyChanged (true);
+    engine->shelfFrequencyHz = 2345.0;
     engine->propertyChanged (true);
     writing = false;
     audio.join();
@@ -219,7 +225,10 @@
     engine->applyPropertyChanges();
     auto fresh = engineAt (44100.0);
     fresh->lowpassCutoffHz = 1234.0;
+    fresh->shelfFrequencyHz = 2345.0;
     fresh->calculateCoefficients();
-    // The reference is a fresh engine that designs directly for 1234 Hz, with no race involved.
+    // The reference is a fresh engine that designs directly for 1234 Hz and 2345 Hz, with no race
+    // involved.
     EXPECT_EQ (engine->lowpassCoeffs, fresh->lowpassCoeffs);
-}
+    EXPECT_EQ (engine->shelfCoeffs, fresh->shelfCoeffs);
+}
